LeftChars and RightChars return too little when a text contains continuation bytes that belong to no UTF-8 character. This happens, for instance, when the text comes from a single-byte encoding. LeftChars("ab\x80xy", 2) gives "a" and loses a complete letter, and a long run of such bytes can be dropped whole. Both functions should return fewer bytes than requested only where the cut really falls inside a character, including one broken off before its last byte. Results for well-formed UTF-8 must stay as they are, so that placeholder texts and other callers see no difference there.

LeftChars and RightChars both place a cut at a byte position and then correct it if it would split a character. LeftChars moves the cut left for as long as the byte at the cut is a continuation byte, and RightChars moves its start right under the same condition. The only question they ask is whether IsContinuationByte is true for the current byte. In well-formed UTF-8 that is sufficient, because every continuation byte belongs to the lead byte before it and the run has at most three of them.

In a text that is not well formed, the same test gives the wrong answer. A byte such as 0x80 after an ASCII letter belongs to no character, so a cut in front of it splits nothing. With "ab\x80xy" and a count of 2, LeftChars starts with its cut at 2, sees 0x80 there and steps back to 1. The byte at 1 is 'b', so the loop stops and the result is "a". The letter 'b' was complete and lay within the requested two bytes, yet it is lost.

RightChars has the mirrored problem. With the same text and a count of 3, the start is 2, the loop skips 0x80, and the result is "xy" instead of the last three bytes. Neither loop has a limit tied to the length of a character. A long run of stray bytes is therefore passed over completely, and LeftChars returns an empty string if the run reaches back to the beginning of the text. The placeholder code limits the text after a key with LeftChars, so a malformed template could probably lose readable text there.

A character next to a stray byte can suffer as well. In "\xC3\xA4\x80x" the first two bytes form one complete character. LeftChars with a count of 2 sees 0x80 at the cut, walks back over 0xA4 to the lead byte at 0, and returns nothing. Merely limiting the walk to three bytes would not cure this case or the "ab\x80xy" case, because both walks are short. The decision has to depend on whether the lead byte that is found announces enough bytes to reach past the cut.

I will therefore put that decision into one helper, CharacterAround, which returns the span of the character that a cut falls into, or an empty span at the cut itself. It looks back at most three bytes for the lead byte, reads the announced length from the bit pattern with AnnouncedLength, and compares the resulting end with the cut. LeftChars then uses Begin and RightChars uses End. One shared helper ensures that both functions agree on what counts as being inside a character, which two separately corrected loops would not guarantee.

For "ab\x80xy" and a count of 2, the helper walks from 2 back to 'b' at 1, which announces one byte. That character ends at 2, so the cut is not inside it and LeftChars returns "ab". RightChars with a count of 3 also keeps its start at 2 and returns "\x80xy", so the two results join to the original text. For "a\xC3\xA4" and a count of 2, the lead byte at 1 announces two bytes and the character ends at 3. LeftChars then returns "a", exactly as the present loop does.

I want to keep the present treatment of a character that is broken off. In "a\xE2\x82" the lead byte announces three bytes but only two exist. If I required the full length, a count of 2 would start to return "a\xE2", which is a new way of splitting. The end of the span is therefore limited by the size of the text and by the first byte that is no continuation byte. LeftChars still gives "a" there, and RightChars with a count of 1 still gives an empty string.

I also considered strict validation that rejects overlong forms and code points out of range, but cutting does not need it. Reading the length from the leading bits keeps a pair such as 0xC0 0x80 together, as the present loops do. Bytes from 0xF8 upwards announce nothing, so a continuation byte after one of them counts as stray. Replacing malformed bytes with a substitute character would be a different job, because these functions return parts of the text and do not repair it. The early returns for a count of 0 or less and for a count that covers the whole text remain, and they guarantee that the cut passed to the helper lies strictly inside the text.

Tests should pin down both functions on a stray byte after ASCII, a stray byte after a complete two-byte character, and a run of more than three continuation bytes. They should also cover cuts inside well-formed two-, three- and four-byte characters and inside a broken-off one, where the results must match the present ones. The result never grows beyond the requested count, because Begin is never greater than the cut and End is never less than it. The wording at the top of the file should also say that stray bytes move no cut.

@@ -1,13 +1,54 @@
 /*
  * Cuts, trims and splits UTF-8 texts by byte positions; cuts that land inside a character move to
- * its edge.
+ * its edge. A continuation byte that belongs to no character is a stray byte and moves no cut.
  */
 #include "remote/text_routines.h"
 
+#include <algorithm>
+
 namespace {
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The bytes from Begin up to, but not including, End.
+struct TByteSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `c` starts, read from its leading bits; 0 if it can
+// start none.
+std::size_t AnnouncedLength(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return 1;
+  if ((code & 0xE0) == 0xC0) return 2;
+  if ((code & 0xF0) == 0xE0) return 3;
+  if ((code & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The character that a cut before text[cut] would split, or an empty span at `cut` if it splits
+// none. `cut` must be less than the size of the text.
+TByteSpan CharacterAround(std::string_view text, std::size_t cut) {
+  if (!IsContinuationByte(text[cut])) return {cut, cut};
+
+  const std::size_t lowest = cut - std::min(cut, kMaxCharacterBytes - 1);
+  std::size_t begin = cut;
+  while (begin > lowest && IsContinuationByte(text[begin])) --begin;
+
+  // A character that is broken off ends early, but its bytes still stay together.
+  const std::size_t limit = std::min(begin + AnnouncedLength(text[begin]), text.size());
+  std::size_t end = cut;
+  while (end < limit && IsContinuationByte(text[end])) ++end;
+
+  // The character before the cut is complete without text[cut], which is a stray byte.
+  if (end == cut) return {cut, cut};
+  return {begin, end};
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -35,16 +76,15 @@
 std::string LeftChars(std::string_view text, int count) {
   if (count <= 0) return {};
   if (static_cast<std::size_t>(count) >= text.size()) return std::string(text);
-  std::size_t cut = static_cast<std::size_t>(count);
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  const std::size_t cut = CharacterAround(text, static_cast<std::size_t>(count)).Begin;
   return std::string(text.substr(0, cut));
 }
 
 std::string RightChars(std::string_view text, int count) {
   if (count <= 0) return {};
   if (static_cast<std::size_t>(count) >= text.size()) return std::string(text);
-  std::size_t start = text.size() - static_cast<std::size_t>(count);
-  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  const std::size_t cut = text.size() - static_cast<std::size_t>(count);
+  const std::size_t start = CharacterAround(text, cut).End;
   return std::string(text.substr(start));
 }
 
